The master build tests show that the reader accepts what the build writes, but the only refusal they pin down is a play-off listed once too few. A reader that let a cut file, trailing bytes or a wrong size word through would still pass. Please cover those damages for PC and console files, including cut and overlong files whose leading size word agrees with their length. Each refusal should come with an error text. Also check that reading with the file's own variant works, and that a console file is refused as a PC file.

The inspector and the tests both rely on ReadMasterFile to say whether a master file is sound. Its declaration promises to stop at the first inconsistency: a size word that does not match what it counts, a count beyond what the file can hold, bytes left over. The play-off test exercises one refusal, for a block that lists the play-off once. The more ordinary kinds of damage have no such check there, so a reader that lost its length comparison could go unnoticed.

The play-off test shows how careful a damage test has to be. It cuts a record out and then mends the size word at offset 0, the country's word at its offset and the word just before the first league's record. Without that mending the reader could refuse the file for its sizes and never reach the play-off. The same care applies to a cut or overlong file: if the size word at the start stays stale, a refusal only proves that this one word is compared with the length.

So I want two forms of each length damage. In the first the size word keeps its value and contradicts the length. In the second the size word is mended to the new length, and the reader has to notice that the records run out or that bytes follow the last one. The mended form is the stronger check, because a plain length comparison cannot catch it.

Take a file of 1000 bytes as an example. Cut to 999 bytes, its first word still says 1000, and the reader can refuse it at once. With the word mended to 999, that comparison succeeds, and the refusal has to come from walking the records until the last one lacks a byte. With one zero byte appended and the word mended to 1001, every record is complete and one byte is left over. The present checks contain none of these three inputs; the new ones expect a refusal for all of them.

For the cuts I choose four lengths: one byte short, half the file, the start of country 14's record, and the bare four-byte size word. The first is the smallest possible damage, and the country offset is a clean record boundary, where no field is split and only the missing records can give the cut away. Lengths 0 to 3 get their own loop, because there is no complete size word left to mend. Those inputs also show that the reader does not depend on having four bytes to start with.

The helpers for this mostly exist. LoadU32 and AddToU32 sit just above FindRecord, while SizeWord near the top spells out the same little-endian assembly for offset 0. I move the two functions above SizeWord and let SizeWord call LoadU32 after its length check. Its results stay as they are: the bytes 10 02 00 00 still give 528, and a buffer shorter than four bytes still gives 0.

Cutting bytes and mending the leading word becomes one helper, CutBytes, because the new truncation checks and the play-off test need the same two steps. In the play-off test it replaces the erase call and the first AddToU32 call, with the same start and the same count. The country's word and the block's word stay explicit there, since only that test knows where they are.

A second helper, IsRefused, returns a gtest AssertionResult. It fails when the reader accepts the bytes, and it also fails when the reader refuses them with an empty error. The declaration says that the error tells what is wrong, so an empty text is a defect too. I do not compare wording in the new checks, because that would tie them to phrases the interface does not promise. The existing search for "play-off" stays, since there the reason is the point of the test.

IsRefused takes the variant explicitly. Without one, the reader tries the PC layout first and then the console's, so a damaged file gets two chances to be accepted and the result mixes two questions. With the variant fixed, a cut file is walked exactly as the whole file was, up to the missing bytes. That makes the expected refusal follow directly from the file having been accepted before.

That argument needs the whole file to be accepted in the first place, so the cut test and the overlong test read the undamaged file and assert success before damaging it. Otherwise a failed build would yield an empty buffer, and every refusal would hold for the wrong reason. The size-word test makes the same point from the other side: it puts the altered word back and expects the file to be readable again.

The size-word test alters the leading word by -1, by 1, and by the negative file length, which turns it into 0. For the 1000-byte example the stored values are 999, 1001 and 0, each against an unchanged length of 1000. AddToU32 wraps modulo 2^32, so no special handling is needed. I run it for both variants, because the test that compares the two passes already requires this word to equal the length in PC and console files alike.

The two inner words are a different matter. The play-off test locates the country's word and the block's word in a PC file and already depends on them being size words. I therefore check them there, off by one in either direction on the still complete file, before anything is cut. This also gives a reason for mending all three. I do not extend it to console files, because whether their country records place these words in the same way still has to be checked.

In the test that covers one and many countries, a second read names the variant explicitly. It has to succeed, report the file's length in sizeWord and find the same competition ids for country 14. For a console file I also expect a refusal when the PC layout is asked for. This follows from the order of attempts: a console file can only be recognised as kPs2 if the PC layout has already been refused. For a PC file read as a console file the interface gives no such guarantee, so I leave that expectation out.

I considered flipping arbitrary bytes and expecting a refusal each time. That would be wrong, since many bytes are plain values that the reader has no reason to doubt, and such a test would fail on a correct reader. Cuts, surplus bytes and size words are damages the interface commits to detecting. The new cases work on copies in memory, so the cost is a few small builds and some reads, and the opening comment should mention the refusals as well as the acceptance.

@@ -1,6 +1,7 @@
 // The master build end to end over worlds built in code: both passes agree, the file says its
 // own length, headers offer exactly the complete countries, the console whitelist and file
-// names, the logs, the club trim, and the reader accepting every built file.
+// names, the logs, the club trim, and the reader accepting every built file and refusing
+// damaged ones.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,39 @@
 
 using test::ReadBytes;
 
+// Little-endian word at any offset; the caller keeps at+3 inside the buffer.
+uint32_t LoadU32(const std::vector<uint8_t>& bytes, size_t at) {
+  return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Adds a signed delta to a stored word, wrapping modulo 2^32; a word of 100 with a delta of -30
+// becomes 70.
+void AddToU32(std::vector<uint8_t>& bytes, size_t at, int64_t delta) {
+  const uint32_t value = static_cast<uint32_t>(LoadU32(bytes, at) + delta);
+  for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // Reads the first four bytes as a little-endian word, the size field at the start of the file;
 // bytes 10 02 00 00 give 528, and a file under four bytes gives 0.
 uint32_t SizeWord(const std::vector<uint8_t>& bytes) {
-  return bytes.size() < 4 ? 0 : bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+  return bytes.size() < 4 ? 0 : LoadU32(bytes, 0);
+}
+
+// Cuts `count` bytes from `at` on and mends the size word at the start, so that the file still
+// says its own length; the caller leaves the size word itself in place.
+void CutBytes(std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  bytes.erase(start, start + static_cast<std::ptrdiff_t>(count));
+  AddToU32(bytes, 0, -static_cast<int64_t>(count));
+}
+
+// Succeeds when the reader refuses the bytes in the layout of `variant` and says why.
+::testing::AssertionResult IsRefused(const std::vector<uint8_t>& bytes, MasterVariant variant) {
+  std::string error;
+  if (ReadMasterFile(bytes, &error, variant))
+    return ::testing::AssertionFailure() << "the reader accepts these " << bytes.size() << " bytes";
+  if (error.empty()) return ::testing::AssertionFailure() << "refused without an error text";
+  return ::testing::AssertionSuccess();
 }
 
 using test::ReadText;
@@ -85,6 +115,14 @@
     const auto info = ReadMasterFile(bytes, &error);
     ASSERT_TRUE(info) << error;
     EXPECT_EQ(info->variant, ps2 ? MasterVariant::kPs2 : MasterVariant::kPc);
+    // Asked for the file's own variant, the reader finds the same; a console file is no PC file.
+    const auto asked = ReadMasterFile(bytes, &error, info->variant);
+    ASSERT_TRUE(asked) << error;
+    EXPECT_EQ(asked->sizeWord, bytes.size());
+    EXPECT_EQ(asked->countries[13].competitionIds, info->countries[13].competitionIds);
+    if (ps2) {
+      EXPECT_TRUE(IsRefused(bytes, MasterVariant::kPc));
+    }
     ASSERT_EQ(info->headers.size(), 206u);
     for (int n = 1; n <= 206; ++n) {
       // A country offers its two leagues only if it is playable and, for console builds, also on
@@ -225,18 +263,6 @@
   ::testing::internal::GetCapturedStderr();
 }
 
-// Little-endian word at any offset; the caller keeps at+3 inside the buffer.
-uint32_t LoadU32(const std::vector<uint8_t>& bytes, size_t at) {
-  return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
-}
-
-// Adds a signed delta to a stored word, wrapping modulo 2^32; a word of 100 with a delta of -30
-// becomes 70.
-void AddToU32(std::vector<uint8_t>& bytes, size_t at, int64_t delta) {
-  const uint32_t value = static_cast<uint32_t>(LoadU32(bytes, at) + delta);
-  for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
-}
-
 // Where the record of competition `id` (its id and node type `type`) starts, from `from` on.
 size_t FindRecord(const std::vector<uint8_t>& bytes, size_t from, uint32_t id, uint16_t type) {
   // The six bytes searched for: the 32-bit id in little-endian order, the low byte of type, then a
@@ -289,19 +315,102 @@
   const size_t once = FindRecord(bytes, block, playOff, 3);
   const size_t twice = FindRecord(bytes, once + 1, playOff, 3);
   ASSERT_LT(twice, bytes.size());
+  // The reader checks each of the three size words mended below: with one of them off by one, the
+  // otherwise whole file is refused.
+  for (const size_t word : {size_t{0}, country, block - 4}) {
+    for (const int64_t delta : {-1, 1}) {
+      std::vector<uint8_t> wrong = bytes;
+      AddToU32(wrong, word, delta);
+      EXPECT_TRUE(IsRefused(wrong, MasterVariant::kPc)) << "word at " << word << " off by " << delta;
+    }
+  }
   const int64_t removed = static_cast<int64_t>(twice - once);
   // The second copy is taken to be as long as the distance from the first copy to it, and that
   // many bytes are cut from where it starts.
-  bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(twice), bytes.begin() + static_cast<std::ptrdiff_t>(twice - once + twice));
-  // Three size words shrink by the removed count: the file length at 0, the country's word at its
-  // offset, and the word just before the first league's record.
-  AddToU32(bytes, 0, -removed);
+  // Three size words shrink by the removed count: the file length at 0, which CutBytes mends, the
+  // country's word at its offset, and the word just before the first league's record.
+  CutBytes(bytes, twice, twice - once);
   AddToU32(bytes, country, -removed);
   AddToU32(bytes, block - 4, -removed);
   // Every size now agrees but the play-off is listed once, so the reader refuses the file with an
   // error that names the play-off.
   EXPECT_FALSE(ReadMasterFile(bytes, &error));
   EXPECT_NE(error.find("play-off"), std::string::npos) << error;
+}
+
+// ---------------------------------------------------------------- damaged files
+
+// The two kinds of file a build writes, each with the layout the reader is asked for.
+struct BuiltVariant {
+  uint32_t flags;
+  MasterVariant variant;
+};
+constexpr BuiltVariant kBuiltVariants[] = {{0, MasterVariant::kPc}, {kMasterBuildPs2, MasterVariant::kPs2}};
+
+// The file of a world with one playable country; empty when the build writes none.
+std::vector<uint8_t> BuildOneCountryFile(uint32_t flags) {
+  MasterTestWorld world;
+  world.AddPlayable(14, "Deutschland");
+  std::string path;
+  if (world.Build(flags, 0, true, &path) != MasterBuildResult::kWritten) return {};
+  return ReadBytes(path);
+}
+
+TEST(MasterDamage, CutFilesAreRefused) {
+  for (const BuiltVariant& built : kBuiltVariants) {
+    const std::vector<uint8_t> whole = BuildOneCountryFile(built.flags);
+    std::string error;
+    const auto info = ReadMasterFile(whole, &error, built.variant);
+    ASSERT_TRUE(info) << error;
+    const size_t country = info->countries[13].offset;
+    // Once with the old size word, once with it mended, so that only the missing records tell.
+    for (const size_t length : {whole.size() - 1, whole.size() / 2, country, size_t{4}}) {
+      std::vector<uint8_t> cut = whole;
+      cut.resize(length);
+      EXPECT_TRUE(IsRefused(cut, built.variant)) << "cut to " << length;
+      std::vector<uint8_t> mended = whole;
+      CutBytes(mended, length, whole.size() - length);
+      ASSERT_EQ(SizeWord(mended), length);
+      EXPECT_TRUE(IsRefused(mended, built.variant)) << "cut to " << length << ", size word mended";
+    }
+    // Too short even for the size word.
+    for (size_t length = 0; length < 4; ++length) {
+      std::vector<uint8_t> stub = whole;
+      stub.resize(length);
+      EXPECT_TRUE(IsRefused(stub, built.variant)) << "cut to " << length;
+    }
+  }
+}
+
+TEST(MasterDamage, BytesAfterTheLastRecordAreRefused) {
+  for (const BuiltVariant& built : kBuiltVariants) {
+    const std::vector<uint8_t> whole = BuildOneCountryFile(built.flags);
+    std::string error;
+    ASSERT_TRUE(ReadMasterFile(whole, &error, built.variant)) << error;
+    for (const size_t extra : {size_t{1}, size_t{4}}) {
+      std::vector<uint8_t> longer = whole;
+      longer.resize(whole.size() + extra);
+      EXPECT_TRUE(IsRefused(longer, built.variant)) << extra << " bytes more";
+      AddToU32(longer, 0, static_cast<int64_t>(extra));
+      ASSERT_EQ(SizeWord(longer), longer.size());
+      EXPECT_TRUE(IsRefused(longer, built.variant)) << extra << " bytes more, size word mended";
+    }
+  }
+}
+
+TEST(MasterDamage, AWrongFileSizeWordIsRefused) {
+  for (const BuiltVariant& built : kBuiltVariants) {
+    std::vector<uint8_t> bytes = BuildOneCountryFile(built.flags);
+    ASSERT_GE(bytes.size(), 4u);
+    // One too few, one too many, and a size word of 0; put right again, the file is readable.
+    for (const int64_t delta : {int64_t{-1}, int64_t{1}, -static_cast<int64_t>(bytes.size())}) {
+      AddToU32(bytes, 0, delta);
+      EXPECT_TRUE(IsRefused(bytes, built.variant)) << "size word off by " << delta;
+      AddToU32(bytes, 0, -delta);
+      std::string error;
+      EXPECT_TRUE(ReadMasterFile(bytes, &error, built.variant)) << error;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- the club trim of "killdata"
